The test of a pair of pending files covers only the case where the second rename fails and both names stay as they were. A pair whose commit succeeds is not checked, nor is a pair that is written and then dropped without a commit. A commit that never put anything in place could therefore go unnoticed. Please cover both cases: after a successful commit both names hold the new contents, whether or not they held files before, and after a dropped pair both names are as they were. No temporary file may remain in either case.

The pair test that exists, APairWhoseSecondRenameFailsLeavesBothNamesAsTheyWere, is about undoing. It ends by checking that the old picture is back, that pair.txt is still a folder, and that no entry of the folder has ".partial-" in its path. All of these describe a pair that did not take its names. A CommitPair that did nothing and returned false would probably satisfy them as well, because doing nothing also leaves the names as they were.

CommitPair promises to rename both written temporaries or neither, so the success half needs a test of its own. A second promise belongs beside it: the destructor of PendingFile removes the temporary unless it was committed. A run that gives up between writing and committing depends on that, and it must also find the old files untouched. Both promises stand in the declarations, so the tests can rely on them without knowing how the renames are carried out.

For the success case I run two rounds, one with old files under both names and one with both names free. The rounds matter because a replaced first file is kept meanwhile under a second link, where the filesystem allows one, and that link has to disappear after a success too. With no old file there is nothing to keep, so the commit probably takes a different path. In each round I remove both names first, because the first round leaves its committed files behind and the second would otherwise replace them instead of finding the names free.

I commit this pair into sub, through the name "sub/pair", rather than directly into inside. The files are then expected in the folder that Find opened, so a commit that used the wrong folder would be caught. The pending files live in an inner block, and the contents are read only after that block ends. This order is important: a destructor that removed a file already committed would go unnoticed if the check ran while the objects were still alive.

The dropped pair needs only one round, because its two names can cover both situations at once. The picture has an old file and the text has none. After the block ends without a commit, pair.pgm must still hold the old picture and pair.txt must not exist. I do not add a failed write to this case, since causing one reliably would need a full disk or something similar, and the cleanup I want to pin down is the same destructor.

As an example, take the round where pair.pgm and pair.txt both hold "old contents" and the pair is written with "a new picture" and "a new text". After CommitPair returns true, the two names must read back exactly those new strings. If only the first rename took effect, pair.txt would still read "old contents" and the comparison would fail. In the round with free names the same fault would leave pair.txt missing, Contents would give an empty string, and the comparison would fail again. At present neither situation is checked for a commit that is meant to succeed.

All three tests have to look for leftover temporaries, so I move the existing loop into a small function, ExpectNoTemporaries, instead of copying it twice. It keeps the same iteration, the same search for ".partial-" and the same printed path, so the failing-rename test checks exactly what it checks now. The one difference is that a failure is reported at a line inside the function rather than in the test. The path in the message still names the offending file, and the test name says which case it came from, so I accept that.

I could instead fold the success case into the loop of the failing test, but that test deliberately puts a folder in the way of pair.txt, and a further condition there would make it harder to read. Separate tests also give each outcome a name of its own when one breaks. Nothing outside the tests has to change, and no new header is needed, because the filesystem and stream facilities are already in use here.

@@ -21,6 +21,12 @@
 std::string Contents(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// No temporary file may stay behind in `folder`, neither for new contents nor for an old file set aside.
+void ExpectNoTemporaries(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
 }
 
 class OutputFolderTest : public testing::Test {
@@ -75,6 +81,31 @@
   }
 }
 
+// Both renames succeed: both names hold the new contents, whether or not they held files before.
+TEST_F(OutputFolderTest, APairWhoseRenamesSucceedTakesBothNames) {
+  const fs::path sub = top_ / "inside" / "sub";
+  // The first round replaces two old files; the second finds both names free.
+  for (const bool before : {true, false}) {
+    for (const char* name : {"pair.pgm", "pair.txt"}) {
+      fs::remove(sub / name);
+      if (before) std::ofstream(sub / name) << "old contents";
+    }
+    OutputFolder folder((top_ / "inside").string());
+    std::string why;
+    const auto place = folder.Find("sub/pair", why);
+    ASSERT_TRUE(place) << why;
+    {
+      // The destructors run before the check below, and must leave committed files alone.
+      PendingFile picture(*place, "pair.pgm"), text(*place, "pair.txt");
+      ASSERT_TRUE(picture.Write("a new picture") && text.Write("a new text"));
+      EXPECT_TRUE(CommitPair(picture, text));
+    }
+    EXPECT_EQ(Contents(sub / "pair.pgm"), "a new picture");
+    EXPECT_EQ(Contents(sub / "pair.txt"), "a new text");
+    ExpectNoTemporaries(sub);
+  }
+}
+
 // The second rename fails (its name is taken by a folder after the check): the first is undone, and a file it
 // replaced is back as it was.
 TEST_F(OutputFolderTest, APairWhoseSecondRenameFailsLeavesBothNamesAsTheyWere) {
@@ -106,11 +137,25 @@
       EXPECT_EQ(Contents(inside / "pair.pgm"), "the old picture");
     }
     EXPECT_TRUE(fs::is_directory(inside / "pair.txt"));
-    // No temporary file may stay behind, neither for the new contents nor for the old picture set
-    // aside.
-    for (const auto& entry : fs::directory_iterator(inside))
-      EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
+    ExpectNoTemporaries(inside);
   }
+}
+
+// Written but never committed: the name with an old file keeps it, and the free name stays free.
+TEST_F(OutputFolderTest, APairThatIsNeverCommittedLeavesBothNamesAsTheyWere) {
+  const fs::path inside = top_ / "inside";
+  std::ofstream(inside / "pair.pgm") << "the old picture";
+  OutputFolder folder(inside.string());
+  std::string why;
+  const auto place = folder.Find("pair", why);
+  ASSERT_TRUE(place) << why;
+  {
+    PendingFile picture(*place, "pair.pgm"), text(*place, "pair.txt");
+    ASSERT_TRUE(picture.Write("a new picture") && text.Write("a new text"));
+  }
+  EXPECT_EQ(Contents(inside / "pair.pgm"), "the old picture");
+  EXPECT_FALSE(fs::exists(inside / "pair.txt"));
+  ExpectNoTemporaries(inside);
 }
 
 }  // namespace
